Closing phone pages out of order breaks the page stack. If a page closes or is destroyed while another lies over it, the page from before it comes to the front. The upper page is then hidden but still open, and whoever pushed it keeps waiting.

When a page closes, the pages over it should end with false, topmost first, before its own result arrives. An open page should not be covered because one below it went away. Closing the separate window of a page shown on its own should end its pages in the same order, before they are destroyed.

The weak spot is in push(). It stores currentWidget() in below before the new page is added, and after the wait it calls setCurrentWidget(below) whenever that pointer is still set. This is right when the page that ends is the one in view. Nothing checks that this is so.

Take a stack with a list, a detail page and a form, pushed in that order. For the detail page, below is the list. If the detail page calls closePage(true) while the form is open, its push() resumes, removes it and makes the list current. The form is still in the stack and its own push() still waits, but nothing brings the form back into view. That wait then settles only if the hidden form is closed from code or destroyed.

The same line goes wrong in a quieter case. closePage() settles the answer at once, but the coroutine probably resumes only on a later turn of the event loop. If another page is pushed in between, the old push() wakes up and puts its own below over the new page.

I have two ways to treat a page that loses the one beneath it: leave it in view, or end it. For a lower page that closes, I choose to end the upper ones. Screens call pushMobilePage(this, ...) from their own coroutines, so the upper page's result usually goes back to the page underneath. If that lower page is deleted first, the result later arrives in a coroutine whose object is gone. Ending the upper page while the lower one still exists avoids this.

The order of the answers therefore matters. The pageClosed handler first closes the pages over this one with false, from the top down, and only then settles its own answer. In the example the form answers false and then the detail page answers true. I expect the waits to resume in the order in which they were settled. The detail page is handed to deleteLater() only in its own push(), so code in it that waited for the form should continue while the page is still alive.

Between closing and removal a page is still in the stack, so I need to tell it from an open one. The handler sets a "leaving" property on the page, read through isLeaving(). The mark does two jobs: closePagesOver() skips a page that has already closed, so its listeners do not hear a second pageClosed from there, and a repeated closePage() on the same page returns early. Without that early return, a second close could end a page that was pushed after the first one.

With the mark in place, below is no longer needed. push() appends with addWidget(), so the order in the stack is the order of opening, and the page that belongs in view is the topmost one that is not leaving. topOpenPage() finds it. I prefer this to checking whether below is still in the stack, because below can itself be a page that has closed, and then a second rule would be needed to find what to show.

Under the new rule the example ends like this. The form's push() resumes first, finds that the form and the detail page are both leaving, and shows the list straight away. The detail page's push() then finds the list already current and just removes its page. One widget remains in the stack and both waits are answered. In the quieter case, the page pushed in between is open and topmost, so it stays in view, and the list returns once that page ends.

A page can also be destroyed without closing. Then shown is null at the resume and the page carries no mark. I do not walk the stack from the destroyed handler, because that signal also fires while the stack itself is being torn down, when its members are no longer safe to use. So the handler still only settles with false. When the coroutine resumes, topOpenPage() keeps an upper page in view if there is one, where the present code would cover it.

I also make the next page current before taking the closed one out. At present removeWidget() runs first, so the stack picks a replacement itself and setCurrentWidget() corrects it afterwards. Switching first means a single change of page. It probably also lets QStackedWidget hand the keyboard focus on properly, since the outgoing page is still there at the moment of the switch, but I treat that as a side benefit.

The window that pushMobilePage() builds has the ordering problem in another form. It is created with WA_DeleteOnClose, so when the user closes it, the window, the stack and the pages are destroyed together, and the waits settle with false only through that destruction. If one page in the window had pushed another, the upper answer reaches the lower page's coroutine when that page no longer exists.

I therefore connect the dialog's finished signal to closePagesOver() with the blank bottom page as the limit, so the real pages end from the top down while they are all alive. QDialog emits finished for the close button as well as for Escape. Keeping WA_DeleteOnClose beside this would be fragile, because with Escape the deletion may be queued before finished is emitted. Instead the coroutine deletes the window itself: after the first page's push() has returned, it calls close() and then deleteLater(). After a close by the user the window is already hidden, and the second close() should do no harm. The guard stays because the window can still disappear with its parent.

A few limits keep this safe. closePagesOver() returns if the given page is not in the stack, since an index of -1 would otherwise make it close everything, the first page included. It collects guarded pointers before it closes anything, because a listener of pageClosed may change the stack. The handler in push() checks self before it touches the stack. When only the top page closes, the loop finds nothing over it, the same result is returned, and the page beneath it comes back as before.

Tests should pin down the order as well as the end state. With a list and two pushed pages, closing the lower one with true should give false for the upper push and then true for the lower one, with the list current and a count of 1. Destroying the lower page should leave the upper one current, and closing that one should then show the list. A page pushed right after another has closed should stay in view. For a page without a stack around it, closing the window with two pages open should answer both with false, the upper first, and the window should then be deleted.

@@ -1,6 +1,7 @@
 /*
  * Runs the pages of a phone module as coroutines: push() shows a page, waits until it reports a
- * result or is destroyed, then removes it and brings back the page that was shown before.
+ * result or is destroyed, then removes it and shows the topmost page that is still open. A page that
+ * closes while others lie over it ends those with false first, from the top down.
  * pushMobilePage() finds the stack by walking up from a widget, or builds a window with a stack of
  * its own. The remaining functions make scroll areas without a fill and the card lists in them,
  * and the search sheet passes its text on as it changes. The card functions depend on the column
@@ -29,6 +30,47 @@
 
 namespace tarvo::core {
 
+namespace {
+
+// Set on a pushed page as soon as it closes. The page stays in the stack until its push() resumes;
+// until then the mark keeps it from being shown or closed once more.
+constexpr char kLeaving[] = "leaving";
+
+bool isLeaving(const QWidget* page) { return page->property(kLeaving).toBool(); }
+
+// Closes the open pages that lie over the given one with false, from the top down.
+void closePagesOver(MobilePageStack* stack, QWidget* page)
+{
+    const int at = stack->indexOf(page);
+    if (at < 0)
+        return;
+    // Collected before the first one closes, and guarded, because whoever listens to pageClosed()
+    // may change the stack.
+    QList<QPointer<MobileStackPage>> over;
+    for (int index = stack->count() - 1; index > at; --index) {
+        if (auto* upper = qobject_cast<MobileStackPage*>(stack->widget(index)))
+            over.append(upper);
+    }
+    for (const QPointer<MobileStackPage>& upper : over) {
+        if (upper && !isLeaving(upper))
+            upper->closePage(false);
+    }
+}
+
+// The page that belongs in view: the topmost one that has not closed. push() always adds at the
+// end, so the order in the stack is the order of opening.
+QWidget* topOpenPage(const MobilePageStack* stack)
+{
+    for (int index = stack->count() - 1; index >= 0; --index) {
+        QWidget* page = stack->widget(index);
+        if (!isLeaving(page))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MobilePageStack::MobilePageStack(MobileStackPage* first, QWidget* parent)
     : QStackedWidget(parent)
 {
@@ -49,10 +91,8 @@
 
 QCoro::Task<bool> MobilePageStack::push(MobileStackPage* page)
 {
+    // Guarded because the stack can be deleted during the wait.
     QPointer<MobilePageStack> self(this);
-    // Must be read before the new page becomes current. Both pointers are guarded because the
-    // stack or the lower page can be deleted during the wait.
-    QPointer<QWidget> below(currentWidget());
     addWidget(page);
     setCurrentWidget(page);
     // Settled once: by the page's end, or with false when the page goes away first.
@@ -66,7 +106,18 @@
         answer->addResult(value);
         answer->finish();
     };
-    connect(page, &MobileStackPage::pageClosed, page, settle);
+    connect(page, &MobileStackPage::pageClosed, page, [self, page, settle](bool value) {
+        // A repeated close must not end pages that were pushed after the first one.
+        if (isLeaving(page))
+            return;
+        page->setProperty(kLeaving, true);
+        // An upper page was usually pushed by the one beneath it, which waits for the result. So
+        // the upper pages answer first, while this page still exists.
+        if (self)
+            closePagesOver(self, page);
+        settle(value);
+    });
+    // The stack is left alone here: the page may be going away because the stack is.
     connect(page, &QObject::destroyed, [settle] { settle(false); });
     QPointer<MobileStackPage> shown(page);
     const QFuture<bool> ended = answer->future();
@@ -75,6 +126,10 @@
     // and can still be returned.
     if (!self)
         co_return result;
+    // Switched before the closed page is taken out, so the stack never picks a page by itself. A
+    // page opened in the meantime is the topmost one and stays in view.
+    if (QWidget* top = topOpenPage(this))
+        setCurrentWidget(top);
     if (shown) {
         // removeWidget() only takes the page out and leaves it alive, so deletion is asked for
         // separately. deleteLater() lets any handler of the page that is still running finish
@@ -82,8 +137,6 @@
         removeWidget(shown);
         shown->deleteLater();
     }
-    if (below)
-        setCurrentWidget(below);
     co_return result;
 }
 
@@ -95,21 +148,25 @@
     }
     // A page shown on its own (no module stack around it) gets a window.
     auto* window = new QDialog(from ? from->window() : nullptr);
-    window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(from ? from->window()->size() : QSize(420, 800));
     // The stack needs a first page, so a blank one lies at the bottom and the real page is pushed
     // over it.
-    auto* stack = new MobilePageStack(new MobileStackPage(window), window);
+    auto* blank = new MobileStackPage(window);
+    auto* stack = new MobilePageStack(blank, window);
     makeColumn(window)->addWidget(stack);
+    // If the user closes the window, its pages end with false from the top down. The window is not
+    // set to delete itself on closing, because the pages have to outlive these answers.
+    QObject::connect(window, &QDialog::finished, stack, [stack, blank] { closePagesOver(stack, blank); });
     window->show();
-    // If the user closes the window, it is deleted together with the stack and the page. The
-    // page's destruction settles the wait with false, and the guard is then null, so there is
-    // nothing left to close.
+    // The window can still be deleted during the wait, together with its parent.
     QPointer<QDialog> guard(window);
     auto pushing = stack->push(page);
     const bool result = co_await pushing;
-    if (guard)
+    if (guard) {
+        // After a close by the user the window is only hidden, so it is deleted here either way.
         guard->close();
+        guard->deleteLater();
+    }
     co_return result;
 }
 
